When the database cannot be used, the message is meant to name the fix where one is known, but several common failures get none or the wrong one. A full disk, a database that refuses writes and a disk read or write error all end in a bare "cannot use the database". So does SQLite failing to open a file after the opening step. If the folder cannot be made because the disk is full, the user is told to check its permissions. Each of these should say what to do. The existing sentences should keep their wording.

databaseProblem turns an exception into one sentence, and what callers are promised is a sentence that names the file and, where one is known, the fix. At present it reduces the exception to two facts, the int `code` and the bool `opening`, and runs three ifs over them. SQLITE_NOTADB and SQLITE_CORRUPT give the damaged sentence, SQLITE_BUSY and SQLITE_LOCKED give the busy one, and `opening` gives the one about the folder. Everything else falls to "cannot use the database", which carries SQLite's text but no advice.

The codes that fall through are not exotic. SQLITE_FULL is what a writer meets when the disk runs out, SQLITE_READONLY is what it meets when the file does not accept writes, and SQLITE_IOERR means that the system failed to read or write the file. For each of these there is something concrete the user can do, so the bare sentence withholds a fix that is in fact known.

SQLITE_CANTOPEN is a subtler case. For a failure that SQLite reported, the present lines set `opening` only from the kind cannotOpen. SQLite, however, opens some files late, for example the write-ahead log beside the database, so this code can arrive with the kind prepareFailed or stepFailed. The user then reads "cannot use the database", although the advice about the folder that already exists is exactly what applies. The code alone is enough evidence, so I treat it as a failure to open whatever the kind says.

The filesystem_error branch is wrong in the other direction. It sets `opening` to true without looking at the error's code, so a folder that could not be made for lack of space produces the advice to check that it is a folder you can write to. A user who follows that finds the permissions in order and is no further. The exception carries a std::error_code, and comparing it with std::errc::no_space_on_device separates this case from the others.

Take a WriteError of kind stepFailed with the message "database or disk is full", the code SQLITE_FULL and the path /data/tg/app.db. Today `opening` is false and no code check matches, so the result is "cannot use the database /data/tg/app.db (database or disk is full)". With the change it is "there is no space left for the database /data/tg/app.db (database or disk is full); free some on the disk that holds /data/tg and try again".

Now take a filesystem_error for the same path whose code is no_space_on_device. Today the sentence begins "cannot open the database /data/tg/app.db" and ends "check that /data/tg is a folder you can write to". With the change it is the same no-space sentence as above, with the exception's own what() text in the brackets. A filesystem_error with permission_denied still gets the folder sentence, because there the folder really is the thing to check.

I could simply append more ifs to the chain. But the filesystem case has no SQLite code, so it would need either a third flag or a borrowed SQLITE_FULL, and the order of the ifs would carry even more hidden meaning than it does now. I prefer to name the outcome: an enum, DatabaseCause, with one value per sentence. Two small causeOf overloads decide the cause, one from a primary code and the opening flag, the other from a filesystem_error. databaseProblem then only extracts the text and words the cause.

Order matters inside causeOf. Today being damaged or busy wins over opening, and that has to hold, so those codes are tested first. SQLITE_FULL joins them, since a full disk met while opening is still a full disk, and advice about the folder would mislead in the same way as in the filesystem case. This means that a cannotOpen failure carrying SQLITE_FULL also changes its sentence, which is intended.

SQLITE_READONLY and SQLITE_IOERR are tested only after `opening`. A failure of kind cannotOpen with either code gets the folder sentence today, and for a refused write that is already useful advice, so I see no reason to alter it. Once the file is open, the read-only sentence asks the user to check both the file and the folder, because SQLite needs to write beside the database as well as in it. The read or write error points to the disk that holds the folder.

The sentences for a damaged file, a busy one and a failed opening keep their text character for character, as does the final one for causes without a known fix. A missing database still returns early from the DBError branch before any cause is worked out. The import and report commands use the returned string inside or as their own messages, so the signature stays as it is and the new sentences keep the established shape: what is wrong, the detail in brackets, a semicolon, then the fix.

Escaping needs no new work. `file` and `folder` are escaped where they are built, and `detail` is escaped once after the branches and before any sentence that quotes it is composed. The new sentences use only these three strings, so a control character in a path or in an error's text stays visible rather than acting on the terminal. Nor do extended result codes need handling here, because both error classes are asked for primaryCode(), which masks them down to the values that causeOf compares.

The switch over DatabaseCause lists every value and has no default, so a compiler with the usual warnings will probably point out a cause added later without a sentence. The value `other` breaks out to the existing last return. I include <system_error> directly because the comparison with std::errc rests on it, and the comment at the top of the file has to mention the private part, since its claim that each helper stands alone no longer fits.

Tests should build the exceptions directly, without a real full disk. They should pin SQLITE_FULL with both stepFailed and cannotOpen, SQLITE_READONLY and SQLITE_IOERR with and without an opening kind, and SQLITE_CANTOPEN with stepFailed. For filesystem_error they need one case with no_space_on_device and one with permission_denied. The old sentences deserve exact comparisons too, including a busy failure of kind cannotOpen, because the precedence is the easiest thing to break here. An exception of some other type should still give "cannot use the database" with its what() text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers that the commands share: the terminal width, the local zone offset, writing
  * the output, turning failures into sentences, the price file, the database writer and the error
- * line. Each helper stands alone and none of them keeps state between calls.
+ * line. None of them keeps state between calls. The unnamed namespace holds what databaseProblem
+ * alone uses: sorting a database failure by its cause.
  */
 #include "app/CommandSupport.h"
 
@@ -25,9 +26,62 @@
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyglass::CommandSupport {
+
+namespace {
+
+// What stopped the database, as far as the fix depends on it: databaseProblem has one sentence
+// for each.
+enum class DatabaseCause {
+    damaged,    // not a database, or one whose content is broken
+    busy,       // another connection holds a lock
+    full,       // no space left for the file or its folder
+    cannotOpen, // a file could not be opened, or the folder could not be made
+    readOnly,   // the file is open, but writing to it is refused
+    diskError,  // the system failed to read or write the file
+    other,      // no fix is known
+};
+
+// The cause of a failure that SQLite reported. `code` is the primary result code (0: none), and
+// `opening` says that the failure came while the database was being opened.
+DatabaseCause causeOf(int code, bool opening)
+{
+    // These codes say more than the moment of the failure does, so they win over opening: a busy
+    // file that also failed to open reads as busy.
+    switch (code) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return DatabaseCause::damaged;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DatabaseCause::busy;
+    case SQLITE_FULL:
+        return DatabaseCause::full;
+    case SQLITE_CANTOPEN: // also met later, when a file beside the database cannot be opened
+        return DatabaseCause::cannotOpen;
+    default:
+        break;
+    }
+    if (opening)
+        return DatabaseCause::cannotOpen;
+    if (code == SQLITE_READONLY)
+        return DatabaseCause::readOnly;
+    if (code == SQLITE_IOERR)
+        return DatabaseCause::diskError;
+    return DatabaseCause::other;
+}
+
+// The cause when the database's folder could not be made: a full disk is told apart, because
+// looking at the folder's permissions would not help there.
+DatabaseCause causeOf(const std::filesystem::filesystem_error& error)
+{
+    return error.code() == std::errc::no_space_on_device ? DatabaseCause::full : DatabaseCause::cannotOpen;
+}
+
+} // namespace
 
 std::size_t terminalWidth()
 {
@@ -76,32 +130,38 @@
     const std::string file = Printable::escaped(database.string());
     const std::string folder = Printable::escaped(database.parent_path().string());
     std::string detail = error.what();
-    bool opening = false;
-    int code = 0;
+    DatabaseCause cause = DatabaseCause::other;
     // The checks run from the most specific known error type to the least; any other exception
     // keeps its what() text and gets the generic sentence.
     if (const auto* write = dynamic_cast<const WriteError*>(&error)) {
         detail = write->message();
-        code = write->primaryCode();
-        opening = write->kind() == WriteError::Kind::cannotOpen;
-    } else if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        opening = true; // its folder could not be made
+        cause = causeOf(write->primaryCode(), write->kind() == WriteError::Kind::cannotOpen);
+    } else if (const auto* making = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        cause = causeOf(*making); // its folder could not be made
     } else if (const auto* read = dynamic_cast<const DBError*>(&error)) {
         if (read->kind() == DBError::Kind::dbMissing)
             return "there is no database at " + file + " yet; run 'tallyglass import' to create it from Claude Code's transcripts";
         detail = read->message();
-        code = read->primaryCode();
-        opening = read->kind() == DBError::Kind::cannotOpen;
+        cause = causeOf(read->primaryCode(), read->kind() == DBError::Kind::cannotOpen);
     }
     detail = Printable::escaped(detail);
-    // The primary result code picks the sentence; being damaged or busy wins over opening, so a
-    // busy file that also failed to open reads as busy.
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+    // Each known cause says what is wrong, the error's own text and then the fix.
+    switch (cause) {
+    case DatabaseCause::damaged:
         return "the database " + file + " is damaged (" + detail + "); move it aside and run 'tallyglass import' to build it again";
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    case DatabaseCause::busy:
         return "the database " + file + " is busy (" + detail + "); try again in a moment";
-    if (opening)
+    case DatabaseCause::full:
+        return "there is no space left for the database " + file + " (" + detail + "); free some on the disk that holds " + folder + " and try again";
+    case DatabaseCause::cannotOpen:
         return "cannot open the database " + file + " (" + detail + "); check that " + folder + " is a folder you can write to";
+    case DatabaseCause::readOnly:
+        return "cannot write to the database " + file + " (" + detail + "); check that you can write to the file and to " + folder;
+    case DatabaseCause::diskError:
+        return "the system could not read or write the database " + file + " (" + detail + "); check the disk that holds " + folder;
+    case DatabaseCause::other:
+        break;
+    }
     return "cannot use the database " + file + " (" + detail + ")";
 }
 
